When building a method's course allocates, the allocation benchmark gives a worst count and a total over the built-in methods, but names no method. Have it say which methods allocate, how often, and whose allocation sites are listed, so a failed zero target can be traced.

This part of the benchmark builds a course for every line of BuiltinMethodLines from index 1, counts the allocations of each build, and keeps the sum and the worst count. The target in the summary row is "0". When it is missed, the output gives a worst row and a heading that reads only "a line's course and pieces". The loop knows which source it has just measured, but keeps nothing that identifies it, so the next step would be a search by hand through all the methods.

I take the name from the built-in line itself. A method line has the form Name^Bells^Notation^LeadEndOffset^LeadLength, so the text before the first caret is the name, and a names vector filled beside sources keeps the same indices. Naming only the worst method is not enough, because the comparison is >= and a tie leaves the last method measured as the worst, hiding the others. I therefore also collect one entry for each method with a nonzero count and print them after the worst row. Printing inside the loop would put them above the row they explain.

Suppose three methods A, B and C allocate 2, 0 and 2 times. At present the worst row describes C's two allocations, the summary says "4 in all", and no name appears. With the change, the list gives 2 for A and 2 for C, and the sites heading reads "a line's course and pieces (C)". If all three counts are 0, the list is empty and is not printed, and there are no sites to put a heading over, so a clean run prints what it prints now.

The names and the list are strings that allocate too, but they are built outside the lambda passed to count, so they should not disturb the figures. The table label and the summary row keep their texts, since the summary is probably compared between runs. A check should pin down the tie, where both methods are listed, and the all-zero case, where no list appears.

@@ -145,7 +145,10 @@
     // each method's source worked out once, and every line built once before it is counted.
     {
         std::vector<LineSource> sources;
+        std::vector<std::string> names; // of the sources, in the same order
         for (std::size_t i = 1; i < BuiltinMethodLines.size(); ++i) {
+            const std::string line(BuiltinMethodLines[i]);
+            names.push_back(line.substr(0, line.find('^')));
             Method m;
             parseMethodLine(BuiltinMethodLines[i], m);
             sources.push_back(LineSource::fromMethodsFile(m));
@@ -155,18 +158,26 @@
             (void)session.buildPlainCourse(source);
         AllocationCount sum;
         AllocationCount worst;
-        for (const LineSource& source : sources) {
-            const AllocationCount c = count([&] { (void)session.buildPlainCourse(source); });
+        std::string worstName;
+        std::string allocating; // a line of text for each method whose build allocates
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const AllocationCount c = count([&] { (void)session.buildPlainCourse(sources[i]); });
             sum.news += c.news;
             sum.mallocs += c.mallocs;
             sum.bytes += c.bytes;
-            if (c.total() >= worst.total())
+            if (c.total() >= worst.total()) {
                 worst = c;
+                worstName = names[i];
+            }
+            if (c.total() > 0)
+                allocating += "    " + std::to_string(c.total()) + " " + names[i] + "\n";
         }
         const std::string label =
             "a line's course and pieces, worst of " + std::to_string(sources.size()) + " methods";
         printRow(label.c_str(), worst);
-        printSites("a line's course and pieces", worst);
+        if (!allocating.empty())
+            std::printf("\n  Allocations by method:\n%s", allocating.c_str());
+        printSites(("a line's course and pieces (" + worstName + ")").c_str(), worst);
         bench::addSummaryRow("Allocations: a line's course and pieces (LineSession), each of " +
                                  std::to_string(sources.size()) + " methods",
                              std::to_string(sum.total()) + " in all", "0",
